The stale-owner check spells the same things out several times. Reading a registry row, including the rule for a domain index that does not parse, is written separately in each pass. The comparison key is assembled from a part's fields at each call. The marking step has its own result values, which largely repeat those of the public result and must be translated at the end. Please simplify this so that each rule stands in one place and cannot drift between the passes. Reported rows, their order, the fallback to the full comparison and the returned results must stay as they are.

The code works, so this is purely about how often it says the same thing. Three things are repeated: how a registry row becomes a record, how a record becomes a comparison key, and how the outcome of marking is expressed. Each is small, but the first two are rules that have to agree across passes, and nothing but care keeps the copies in agreement.

Row reading comes first. ForEachDomain, MarkLocalParts and ForEachMarked each declare an idx, call BASE::ConvertToInt on row.Text(1), and build the record from braces. The two local part passes build exactly the same record from columns 0, 1 and 2. Because marks are matched to rows by position, these two passes in particular should never disagree about what a row means.

I want one function per record type that takes the statement standing on a row and gives an optional record, empty when the domain index does not parse. ToDomainPart and ToLocalPart can sit just above Registry. std::optional fits, because "no usable record in this row" is precisely what the three callers need to distinguish, and look_up.h already brings in that type. The alternative of returning a bool and filling an output parameter would only move the idx pattern around.

In MarkLocalParts the important property is that exactly one bit is pushed per row. Today the push_back argument is a conjunction, so an unparsable index gives false without calling is_stale. Writing it as part && is_stale(*part) keeps both halves of that: the push is unconditional, and the short circuit still protects is_stale from a record that does not exist. The progress step stays ahead of it, so unparsable rows are still counted.

ForEachMarked needs a little care. It currently tests the bit first and converts the index only for marked rows, so unmarked rows cost next to nothing. If I converted the row before looking at the bit, each row would be copied into strings for no reason. So I test the bit and return early, and only then call ToLocalPart. The increment of row_number stays inside the bit test, which runs for each row, so the position cannot slip.

I did consider one private method that walks the local parts and hands each parsed part with its row number to a callback, serving both passes. It would hide the very thing the comments insist on, namely that bits are pushed for unparsable rows too, and it would force the second pass to parse rows it does not want. Sharing just the conversion is the smaller and safer step.

Two example rows show that the results agree. For a row with local part "Ann", index "3" and user "ann", the present lines convert the index to 3 and call is_stale with that record, and the new lines do the same through ToLocalPart. For a row whose index is "x", ConvertToInt fails today and the bit is false. With the new lines the optional is empty, the bit is again false, and is_stale is again not called.

Keys are next. MarkByContent calls Key with GetLocalPart and GetDomainIdx twice, once when filling owners and once when searching it, and FindStaleOwners does the same with GetDomainName for known. An overload of Key for each record type lets all four places say Key(part). The two-argument function stays underneath and still does the lowering, so "Ann" in domain 3 gives "3/ann" exactly as before, and a filled key and a searched key are now formed by the same call.

The third repetition is the Marked enum. Its kAll, kModelUnread and kRegistryUnread correspond one to one to kDone, kModelUnread and kRegistryUnread of OwnerCheck, which the function has to return anyway. Only kUnclear is new information, and only MarkByLookUp can produce it. The end of FindStaleOwners therefore spends its lines translating one set of names into another.

Dropping Marked and letting MarkByLookUp return std::optional<OwnerCheck> states this directly: an empty result means the look-ups cannot decide. MarkByContent returns a plain OwnerCheck, so its type now says that it never gives an unclear answer. Adding an unclear value to OwnerCheck itself is no option, since that is the public result in the header, and callers would then have to handle a value they should never see.

Inside MarkByLookUp the variable found currently has two jobs. It starts as kUnclear when are_texts is false, which makes the marking condition fail and lets the nested conditional at the bottom pick Marked::kUnclear. I find it clearer to return the empty optional right there when aliases are not texts. Then found always starts as kTold and only carries what the look-ups said, and the marking call no longer needs to test it.

The order of the remaining decisions matters. A failed registry read is reported today even if found has already left kTold, because MarkLocalParts is checked before found is examined. I keep that order. After a complete read, kUnclear gives the empty optional, kTold gives kDone, and the remaining value, kFailed, gives kModelUnread. If one alias is unclear, for instance, the present lines yield Marked::kUnclear and then call MarkByContent, while the new lines yield an empty optional and call MarkByContent as well.

At the end of FindStaleOwners, value_or looks tempting but would be wrong: its argument is evaluated in any case, so the whole content would be collected even after a successful look-up, and the marks would be overwritten. A conditional expression runs MarkByContent only when the optional is empty. After that, anything but kDone is returned as it stands, and the second pass decides between kDone and kRegistryUnread. Several comments mention kAll or kUnclear of the old enum, so they have to be reworded with it.

Tests should pin down the behaviour rather than the new shape. A useful registry mixes a current row, a stale row, and a row with an unparsable index placed before the stale one, and expects only the stale row to be handed out, since that catches any slip between bits and rows. A second case should use data for which the look-ups are unclear and expect the same rows by way of the full comparison. A domain name that differs only in ASCII case should not be reported, and an unreadable registry should still give kRegistryUnread.

@@ -35,6 +35,33 @@
   return std::to_string(domain_idx) + "/" + BASE::ToLowerAscii(text);
 }
 
+std::string Key(const RECORD::DomainPart& part) {
+  return Key(part.GetDomainName(), part.GetDomainIdx());
+}
+
+std::string Key(const RECORD::LocalPart& part) {
+  return Key(part.GetLocalPart(), part.GetDomainIdx());
+}
+
+// The row of kSelectDomains on which the statement stands; empty where its domain_idx text does not
+// parse.
+std::optional<RECORD::DomainPart> ToDomainPart(const Statement& row) {
+  int idx = 0;
+  if (!BASE::ConvertToInt(row.Text(1), idx)) {
+    return std::nullopt;
+  }
+  return RECORD::DomainPart(row.Text(0), idx);
+}
+
+// The same for a row of kSelectLocalParts.
+std::optional<RECORD::LocalPart> ToLocalPart(const Statement& row) {
+  int idx = 0;
+  if (!BASE::ConvertToInt(row.Text(1), idx)) {
+    return std::nullopt;
+  }
+  return RECORD::LocalPart(row.Text(0), idx, row.Text(2));
+}
+
 class Registry {
  public:
   explicit Registry(const std::string& path) : reader_(path) {}
@@ -47,10 +74,9 @@
 
   bool ForEachDomain(const std::function<void(const RECORD::DomainPart& part)>& use) const {
     return reader_.ForEachRow(kSelectDomains, [&use](const Statement& row) {
-      int idx = 0;
       // A row whose domain_idx text does not parse is skipped without error.
-      if (BASE::ConvertToInt(row.Text(1), idx)) {
-        use({row.Text(0), idx});
+      if (const auto part = ToDomainPart(row)) {
+        use(*part);
       }
     });
   }
@@ -62,22 +88,23 @@
     BASE::Progress progress("comparing addresses", 0);
     return reader_.ForEachRow(kSelectLocalParts, [&](const Statement& row) {
       progress.Step();
-      int idx = 0;
+      const auto part = ToLocalPart(row);
       // Exactly one bit is pushed per row, false where the index does not parse (is_stale is then
       // not called), so bit n always belongs to row n.
-      marked_.push_back(BASE::ConvertToInt(row.Text(1), idx) &&
-                        is_stale({row.Text(0), idx, row.Text(2)}));
+      marked_.push_back(part && is_stale(*part));
     });
   }
 
   bool ForEachMarked(const std::function<void(const RECORD::LocalPart& part)>& use) const {
     size_t row_number = 0;
     return reader_.ForEachRow(kSelectLocalParts, [&](const Statement& row) {
-      int idx = 0;
       // row_number walks the bits in the order MarkLocalParts pushed them. This is only right
       // because both passes run the same query in the same snapshot.
-      if (marked_[row_number++] && BASE::ConvertToInt(row.Text(1), idx)) {
-        use({row.Text(0), idx, row.Text(2)});
+      if (!marked_[row_number++]) {
+        return;
+      }
+      if (const auto part = ToLocalPart(row)) {
+        use(*part);
       }
     });
   }
@@ -87,29 +114,27 @@
   std::vector<bool> marked_;
 };
 
-// kUnclear asks the caller to compare against the fully collected content instead; the other two
-// say which side could not be read.
-enum class Marked { kAll, kUnclear, kModelUnread, kRegistryUnread };
-
-// By the library's own indexes. kUnclear also without them, and where they do not find what a
-// comparison of the texts finds.
-Marked MarkByLookUp(const std::set<int>& domain_idxs, Registry& registry) {
+// Marks the stale local parts by the library's own indexes: kDone, or which side could not be read.
+// Empty asks the caller to compare against the fully collected content instead: without the
+// indexes, and where they do not find what a comparison of the texts finds.
+std::optional<OwnerCheck> MarkByLookUp(const std::set<int>& domain_idxs, Registry& registry) {
   bool are_texts = false;
   if (!DB::INTERNAL::CanLookUp()) {
-    return Marked::kUnclear;
+    return std::nullopt;
   }
   // The scope lives until the function returns, so every FindOwner call made from inside
   // MarkLocalParts runs within it.
   const DB::ReadScope of_one_moment;
   if (!DB::INTERNAL::AreAliasesTexts(are_texts)) {
-    return Marked::kModelUnread;
-  }
-  // When aliases are not texts, found starts as kUnclear, nothing is marked, and the result is
-  // kUnclear.
-  FoundOwner found = are_texts ? FoundOwner::kTold : FoundOwner::kUnclear;
+    return OwnerCheck::kModelUnread;
+  }
+  if (!are_texts) {
+    return std::nullopt;
+  }
+  FoundOwner found = FoundOwner::kTold;
   const auto is_stale = [&](const RECORD::LocalPart& part) {
     // Once a look-up returns anything but kTold, every later row is marked stale without a
-    // look-up; those marks are then discarded, because the result is not kAll. A row whose domain
+    // look-up; those marks are then discarded, because the result is not kDone. A row whose domain
     // index is gone is always stale.
     if (found != FoundOwner::kTold || domain_idxs.count(part.GetDomainIdx()) == 0) {
       return true;
@@ -119,32 +144,34 @@
     // An empty optional never equals a user name, so an alias with no owner counts as stale.
     return owner != part.GetUserName();
   };
-  if (found == FoundOwner::kTold && !registry.MarkLocalParts(is_stale)) {
-    return Marked::kRegistryUnread;
+  if (!registry.MarkLocalParts(is_stale)) {
+    return OwnerCheck::kRegistryUnread;
   }
   // found now holds the first result that was not kTold, if there was one. kUnclear falls back;
   // any other value means the domain database could not be read.
-  return found == FoundOwner::kTold      ? Marked::kAll
-         : found == FoundOwner::kUnclear ? Marked::kUnclear
-                                         : Marked::kModelUnread;
-}
-
-Marked MarkByContent(Registry& registry) {
+  if (found == FoundOwner::kUnclear) {
+    return std::nullopt;
+  }
+  return found == FoundOwner::kTold ? OwnerCheck::kDone : OwnerCheck::kModelUnread;
+}
+
+// The same by the fully collected content, which always decides.
+OwnerCheck MarkByContent(Registry& registry) {
   OwnerRegistryContent content;
   if (!CollectOwners(content)) {
-    return Marked::kModelUnread;
+    return OwnerCheck::kModelUnread;
   }
   std::unordered_map<std::string, std::string> owners;
   for (const RECORD::LocalPart& part : content.local_parts) {
     // emplace keeps the first owner given for a key.
-    owners.emplace(Key(part.GetLocalPart(), part.GetDomainIdx()), part.GetUserName());
+    owners.emplace(Key(part), part.GetUserName());
   }
   const auto is_stale = [&owners](const RECORD::LocalPart& part) {
-    const auto owner = owners.find(Key(part.GetLocalPart(), part.GetDomainIdx()));
+    const auto owner = owners.find(Key(part));
     // The user name is compared exactly, without folding case.
     return owner == owners.end() || owner->second != part.GetUserName();
   };
-  return registry.MarkLocalParts(is_stale) ? Marked::kAll : Marked::kRegistryUnread;
+  return registry.MarkLocalParts(is_stale) ? OwnerCheck::kDone : OwnerCheck::kRegistryUnread;
 }
 
 }  // namespace
@@ -161,29 +188,25 @@
   std::unordered_set<std::string> known;
   for (const RECORD::DomainPart& part : names) {
     domain_idxs.insert(part.GetDomainIdx());
-    known.insert(Key(part.GetDomainName(), part.GetDomainIdx()));
+    known.insert(Key(part));
   }
   Registry registry(path);
   const auto check_domain = [&](const RECORD::DomainPart& part) {
     // Called during the read, so stale domains are handed out before any local part is marked.
-    if (known.count(Key(part.GetDomainName(), part.GetDomainIdx())) == 0) {
+    if (known.count(Key(part)) == 0) {
       use_domain(part);
     }
   };
   if (!registry.Open() || !registry.ForEachDomain(check_domain)) {
     return OwnerCheck::kRegistryUnread;
   }
-  // The second pass over the registry runs only when marking reached kAll.
-  Marked marked = MarkByLookUp(domain_idxs, registry);
-  if (marked == Marked::kUnclear) {
-    marked = MarkByContent(registry);
-  }
-  if (marked == Marked::kModelUnread) {
-    return OwnerCheck::kModelUnread;
-  }
-  return marked == Marked::kAll && registry.ForEachMarked(use_local_part)
-             ? OwnerCheck::kDone
-             : OwnerCheck::kRegistryUnread;
+  const std::optional<OwnerCheck> looked_up = MarkByLookUp(domain_idxs, registry);
+  const OwnerCheck marked = looked_up ? *looked_up : MarkByContent(registry);
+  // The second pass over the registry runs only when marking reached kDone.
+  if (marked != OwnerCheck::kDone) {
+    return marked;
+  }
+  return registry.ForEachMarked(use_local_part) ? OwnerCheck::kDone : OwnerCheck::kRegistryUnread;
 }
 
 }  // namespace MDOMAIN::UTILS
